Each of the five stage loaders spells out its picture loading by hand. Full paths, bare cut numbers and assignments to handles follow one another in the same pattern five times, so it is hard to see what a stage loads or to compare two stages. I want each stage's pictures declared as data in its loader, and loaded by one shared routine in one fixed order. The game must behave exactly as before: the same files in the same order into the same handles, the same start positions and music, and handles a stage does not load left alone.

All five loaders follow the same sequence: one or two sky pictures, a range of clouds, the small enemies' sheets, one or two divided boss files, then three to five single pictures from the enemy folder. Only the sheets are already data, in a local `sheets` array that `LoadSheets` walks. Everything else is written as calls and assignments, so the common order exists only because five function bodies happen to repeat it.

The cost shows when I try to read what a stage needs. The sky pictures repeat the `img\\stage\\` prefix and the folder, and then `LoadClouds` receives the same folder name again. The boss files repeat `img\\enemy\\` in full although `EnemyFile` exists to add it. The bullet pictures do go through a helper, but each is a separate statement. Comparing two stages means filtering all of that out by eye.

The order is the same in every loader, and within each stage every sky picture comes from the folder that also holds its clouds. One description therefore fits all five stages: a folder, a short list of sky pictures, the first and last cloud, the enemy sheets, the boss sheets and the bullets. I put these in a `StageFiles` struct, and `LoadStageFiles` walks it from top to bottom.

Two small entry types carry the rest. `PictureFile` pairs a handle's address with a file name, and it serves both the sky and the bullets. `DividedFile` pairs a destination array with a file name and the five cut numbers, which stay in the order `LoadDividedImageFile` takes them. `SheetFile` stays as it is, because its entries find their destination through the enemy kind and the existing constants are already good data.

The lists differ in length, so I have to choose how to hold them. A pointer and a count for each list would need a named array for every list of every stage. `std::initializer_list` members would refer to backing arrays whose lifetime I would have to think about. Fixed arrays inside the struct avoid both problems. They are sized for the largest stage: two sky pictures, ten enemy sheets, two boss sheets and five bullets.

A shorter list leaves zeroed entries at the end, so a null `file` marks where it stops. A full list has no such entry, and there the range-based loop simply ends with the array. Stage 5 relies on this, since it fills all ten sheet entries and all five bullet entries. If somebody later lists more than an array can hold, the initializer fails to compile rather than writing past the end.

I considered going further, with one namespace-level table indexed by stage number and a single loader. The public functions have to remain, though, and they differ after the pictures: each sets different scroll and cloud positions, and stage 3 also seeds its rain. Keeping each list as a local `constexpr` next to those assignments leaves a stage readable in one place, and it follows the way the local `sheets` arrays are already written.

Load order needs care because the platform kit hands out handles that are never reused, so a different order would give pictures different handle numbers. `LoadStageFiles` keeps the present sequence, and each list keeps the order of the statements it replaces. In stage 4, `Boss4Pictures` is still filled before `BeamPictures`, and `BossBulletPicture` is still the last picture loaded.

Take the lightning picture of stage 3. Today the loader passes `"img\\stage\\rain\\thunder.bmp"` as a literal. With the list, the folder is `"rain"` and the entry is `{&LightningPicture, "thunder.bmp"}`, and `SkyFile` joins them with the `img\\stage\\` prefix into the same text. That path is well within the 64 characters of `PathBuffer`, and so is the longest enemy path, the beam file of stage 4.

The divided files work out the same way. Stage 4's boss call passes 8, 1, 8, 200 and 60 after its path and then `Boss4Pictures`. The entry `{Boss4Pictures, "bos04.bmp", 8, 1, 8, 200, 60}` yields that very call, with `EnemyFile` supplying the folder. Only the position of the destination changes: it is written first in the entry, as in `PictureFile`, and is still passed last.

Leaving unlisted handles alone matters as much as filling the listed ones. Stage 3 does not assign `OrbBulletPicture` today, and its list does not name it, so the loop never touches that variable and it keeps whatever value it had. A null entry ends the loop before its handle pointer is used, so the zeroed tail of a list is never dereferenced. Stage 3 also loads `MinionPicture` among its bullets, so I say so in the comment on that field.

Failure handling stays as it is. `LoadImageFile` gives -1 for a file it cannot use, and that value goes straight into the handle both now and through `*p.handle`. The divided loads ignore their return value today, and the shared routine does the same. Adding a check here would be a separate change in behaviour, and this rewrite should have none.

`LoadSheets` and `LoadEnemyPicture` have no callers left once the loaders use the shared routine, so both go away and their work moves into its loops. `LoadClouds` remains and takes its folder and range from the struct. The opening comment of the file says that a loader replaces only what it assigns, and that has to mention the listed pictures too. The note about clouds 2 and 3 in stage 3 moves beside those numbers.

A test should record the kit calls of each loader and compare paths, cut numbers and order with the present sequence, ending with the music call. It should also give the shared handles known values before a loader runs and check that the ones missing from that stage's list come out unchanged; `OrbBulletPicture` in stage 3 is the natural case. Stage 5 is worth checking for its tenth sheet and fifth bullet, because those prove that a full list without a terminator is loaded to its end.

@@ -1,8 +1,9 @@
 /*
  * Holds the handles of the enemy bullet and sky pictures and fills them for one stage at a time.
- * Each LoadStageN loads its sky layers and clouds, the enemy sheets of its enemy kinds, its boss
- * pictures and its bullet pictures, then sets the start positions of some background layers and
- * plays the stage's music. A loader replaces only what it assigns. Any handle or layer field it
+ * Each LoadStageN lists its sky layers and clouds, the enemy sheets of its enemy kinds, its boss
+ * pictures and its bullet pictures in a StageFiles, which LoadStageFiles loads in that order. It
+ * then sets the start positions of some background layers and plays the stage's music. A loader
+ * replaces only what it lists or assigns. Any handle or layer field it
  * leaves alone keeps the value from the stage loaded before, and a stage's background draws read
  * the handles its own loader set.
  */
@@ -69,6 +70,30 @@
 constexpr SheetFile kTower = {EnemyTower, "enemy19.bmp", 3, 3, 1, 70, 100};
 constexpr SheetFile kSkull = {EnemySkull, "enemy20.bmp", 3, 3, 1, 60, 60};
 
+// One picture loaded whole, and the handle it fills.
+struct PictureFile {
+    int* handle;
+    const char* file;
+};
+
+// One boss or beam sheet: the array that takes its pieces, and its cut in SheetFile's order.
+struct DividedFile {
+    int* handles;
+    const char* file;   // in img\enemy\ .
+    int pieces, across, down, width, height;
+};
+
+// Every picture one stage loads, in load order. Each array has room for the longest list of any
+// stage; in a shorter list the first null file marks the end.
+struct StageFiles {
+    const char* folder;   // in img\stage\ , for the sky pictures and the clouds.
+    PictureFile sky[2];
+    int firstCloud, lastCloud;
+    SheetFile sheets[10];
+    DividedFile bossSheets[2];
+    PictureFile bullets[5];   // in img\enemy\ ; stage 3 lists its MinionPicture here too.
+};
+
 // A path held by value, so a call can build one and hand its text on within the same expression.
 struct PathBuffer {
     char text[64];
@@ -80,18 +105,11 @@
     return path;
 }
 
-// N comes from the array's type, so every sheet in a loader's local list is loaded, each into its
-// own kind's EnemySheets slot.
-template <int N>
-void LoadSheets(const SheetFile (&sheets)[N]) {
-    for (const SheetFile& s : sheets) {
-        LoadDividedImageFile(EnemyFile(s.file).text, s.pieces, s.across, s.down, s.width, s.height,
-                             EnemySheets[s.kind - EnemyKindFirst]);
-    }
-}
-
-// Loads one picture from the enemy folder and returns its handle.
-int LoadEnemyPicture(const char* name) { return LoadImageFile(EnemyFile(name).text); }
+PathBuffer SkyFile(const char* folder, const char* name) {
+    PathBuffer path;
+    std::snprintf(path.text, sizeof path.text, "img\\stage\\%s\\%s", folder, name);
+    return path;
+}
 
 // Clouds first..last of a stage's folder, as cloud n = CloudPictures[n - 1].
 void LoadClouds(const char* folder, int first, int last) {
@@ -104,18 +122,41 @@
     }
 }
 
+// Loads everything a stage lists, in the order of StageFiles. Handles the lists do not name are
+// left alone.
+void LoadStageFiles(const StageFiles& files) {
+    for (const PictureFile& p : files.sky) {
+        if (p.file == nullptr) break;
+        *p.handle = LoadImageFile(SkyFile(files.folder, p.file).text);
+    }
+    LoadClouds(files.folder, files.firstCloud, files.lastCloud);
+    // Each sheet goes into its own kind's EnemySheets slot.
+    for (const SheetFile& s : files.sheets) {
+        if (s.file == nullptr) break;
+        LoadDividedImageFile(EnemyFile(s.file).text, s.pieces, s.across, s.down, s.width, s.height,
+                             EnemySheets[s.kind - EnemyKindFirst]);
+    }
+    for (const DividedFile& d : files.bossSheets) {
+        if (d.file == nullptr) break;
+        LoadDividedImageFile(EnemyFile(d.file).text, d.pieces, d.across, d.down, d.width, d.height,
+                             d.handles);
+    }
+    for (const PictureFile& p : files.bullets) {
+        if (p.file == nullptr) break;
+        *p.handle = LoadImageFile(EnemyFile(p.file).text);
+    }
+}
+
 }  // namespace
 
 void LoadStage1Resources() {
-    BackPicture = LoadImageFile("img\\stage\\night\\back.bmp");
-    StarPicture = LoadImageFile("img\\stage\\night\\star.png");
-    LoadClouds("night", 1, 3);
-    constexpr SheetFile sheets[] = {kSaucer, kBat, kWasp, kEye, kChest};
-    LoadSheets(sheets);
-    LoadDividedImageFile("img\\enemy\\bos01.bmp", 8, 4, 2, 60, 60, Boss1Pictures);
-    PelletBulletPicture = LoadEnemyPicture("e_shell5.bmp");
-    SmallBulletPicture = LoadEnemyPicture("e_shell1.bmp");
-    OrbBulletPicture = LoadEnemyPicture("e_shell3.png");
+    constexpr StageFiles files = {
+        "night", {{&BackPicture, "back.bmp"}, {&StarPicture, "star.png"}}, 1, 3,
+        {kSaucer, kBat, kWasp, kEye, kChest},
+        {{Boss1Pictures, "bos01.bmp", 8, 4, 2, 60, 60}},
+        {{&PelletBulletPicture, "e_shell5.bmp"}, {&SmallBulletPicture, "e_shell1.bmp"},
+         {&OrbBulletPicture, "e_shell3.png"}}};
+    LoadStageFiles(files);
     starScroll = 0;
     // -900 is past the cloud's -800 limit, so the cloud starts gone and waits before it first
     // enters.
@@ -124,15 +165,13 @@
 }
 
 void LoadStage2Resources() {
-    MoonPicture = LoadImageFile("img\\stage\\moon01\\moon.png");
-    LoadClouds("moon01", 1, 3);
-    constexpr SheetFile sheets[] = {kSaucer, kBat, kWasp, kEye, kChest, kJelly, kSquid, kSpikeball};
-    LoadSheets(sheets);
-    LoadDividedImageFile("img\\enemy\\bos02.bmp", 8, 8, 1, 40, 40, Boss2Pictures);
-    PelletBulletPicture = LoadEnemyPicture("e_shell5.bmp");
-    SmallBulletPicture = LoadEnemyPicture("e_shell4.bmp");
-    OrbBulletPicture = LoadEnemyPicture("e_shell1.bmp");
-    PointedBulletPicture = LoadEnemyPicture("e_shell2.bmp");
+    constexpr StageFiles files = {
+        "moon01", {{&MoonPicture, "moon.png"}}, 1, 3,
+        {kSaucer, kBat, kWasp, kEye, kChest, kJelly, kSquid, kSpikeball},
+        {{Boss2Pictures, "bos02.bmp", 8, 8, 1, 40, 40}},
+        {{&PelletBulletPicture, "e_shell5.bmp"}, {&SmallBulletPicture, "e_shell4.bmp"},
+         {&OrbBulletPicture, "e_shell1.bmp"}, {&PointedBulletPicture, "e_shell2.bmp"}}};
+    LoadStageFiles(files);
     moonX = 150;
     // At -100 the first three band copies show; the fourth appears only once bandX falls to -900.
     bandX = -100;
@@ -142,17 +181,15 @@
 }
 
 void LoadStage3Resources() {
-    RainDropPicture = LoadImageFile("img\\stage\\rain\\rain.bmp");
-    LightningPicture = LoadImageFile("img\\stage\\rain\\thunder.bmp");
-    // Stage 3's band, passing cloud and front clouds use only clouds 2 and 3.
-    LoadClouds("rain", 2, 3);
-    constexpr SheetFile sheets[] = {kSaucer, kWasp, kEye, kChest, kSquid, kCrab, kGhost, kStar, kGear};
-    LoadSheets(sheets);
-    LoadDividedImageFile("img\\enemy\\bos01.bmp", 8, 4, 2, 60, 60, Boss3Pictures);
-    PelletBulletPicture = LoadEnemyPicture("e_shell5.bmp");
-    SmallBulletPicture = LoadEnemyPicture("e_shell4.bmp");
-    KiteBulletPicture = LoadEnemyPicture("e_shell2.bmp");
-    MinionPicture = LoadEnemyPicture("e_shell3.png");
+    constexpr StageFiles files = {
+        "rain", {{&RainDropPicture, "rain.bmp"}, {&LightningPicture, "thunder.bmp"}},
+        // Stage 3's band, passing cloud and front clouds use only clouds 2 and 3.
+        2, 3,
+        {kSaucer, kWasp, kEye, kChest, kSquid, kCrab, kGhost, kStar, kGear},
+        {{Boss3Pictures, "bos01.bmp", 8, 4, 2, 60, 60}},
+        {{&PelletBulletPicture, "e_shell5.bmp"}, {&SmallBulletPicture, "e_shell4.bmp"},
+         {&KiteBulletPicture, "e_shell2.bmp"}, {&MinionPicture, "e_shell3.png"}}};
+    LoadStageFiles(files);
     bandX = -100;
     // -700 sits just above the passing cloud's -710 limit. The cloud drifts those last pixels with
     // the picture it last held, then waits and chooses.
@@ -178,18 +215,15 @@
 }
 
 void LoadStage4Resources() {
-    StarPicture = LoadImageFile("img\\stage\\moon02\\star.png");
-    MoonPicture = LoadImageFile("img\\stage\\moon02\\moon.png");
-    LoadClouds("moon02", 1, 7);
-    constexpr SheetFile sheets[] = {kChest, kSpikeball, kGhost, kStar, kGear, kImp, kKnight, kCannon};
-    LoadSheets(sheets);
-    LoadDividedImageFile("img\\enemy\\bos04.bmp", 8, 1, 8, 200, 60, Boss4Pictures);
-    LoadDividedImageFile("img\\enemy\\e_shellbos4_01.bmp", 4, 1, 4, 300, 55, BeamPictures);
-    PelletBulletPicture = LoadEnemyPicture("e_shell5.bmp");
-    SmallBulletPicture = LoadEnemyPicture("e_shell1.bmp");
-    OrbBulletPicture = LoadEnemyPicture("e_shell2.bmp");
-    PointedBulletPicture = LoadEnemyPicture("e_shellbos4_02.bmp");
-    BossBulletPicture = LoadEnemyPicture("e_shellbos4_03.png");
+    constexpr StageFiles files = {
+        "moon02", {{&StarPicture, "star.png"}, {&MoonPicture, "moon.png"}}, 1, 7,
+        {kChest, kSpikeball, kGhost, kStar, kGear, kImp, kKnight, kCannon},
+        {{Boss4Pictures, "bos04.bmp", 8, 1, 8, 200, 60},
+         {BeamPictures, "e_shellbos4_01.bmp", 4, 1, 4, 300, 55}},
+        {{&PelletBulletPicture, "e_shell5.bmp"}, {&SmallBulletPicture, "e_shell1.bmp"},
+         {&OrbBulletPicture, "e_shell2.bmp"}, {&PointedBulletPicture, "e_shellbos4_02.bmp"},
+         {&BossBulletPicture, "e_shellbos4_03.png"}}};
+    LoadStageFiles(files);
     // The stars are drawn at starScroll / 5 and wrap at -3460.
     starScroll = -100;
     // -700 is below all three layers' -650 limit, so each starts gone and waits.
@@ -204,16 +238,14 @@
 }
 
 void LoadStage5Resources() {
-    BackPicture = LoadImageFile("img\\stage\\evening\\back.bmp");
-    LoadClouds("evening", 1, 5);
-    constexpr SheetFile sheets[] = {kChest, kEye, kGhost, kImp, kOwl, kShip, kBeetle, kManta, kTower, kSkull};
-    LoadSheets(sheets);
-    LoadDividedImageFile("img\\enemy\\bos05.bmp", 7, 7, 1, 35, 55, Boss5Pictures);
-    PelletBulletPicture = LoadEnemyPicture("e_shell5.bmp");
-    SmallBulletPicture = LoadEnemyPicture("e_shell2.bmp");
-    OrbBulletPicture = LoadEnemyPicture("e_shell3.png");
-    PointedBulletPicture = LoadEnemyPicture("e_shell6.bmp");
-    BossBulletPicture = LoadEnemyPicture("e_shell1.bmp");
+    constexpr StageFiles files = {
+        "evening", {{&BackPicture, "back.bmp"}}, 1, 5,
+        {kChest, kEye, kGhost, kImp, kOwl, kShip, kBeetle, kManta, kTower, kSkull},
+        {{Boss5Pictures, "bos05.bmp", 7, 7, 1, 35, 55}},
+        {{&PelletBulletPicture, "e_shell5.bmp"}, {&SmallBulletPicture, "e_shell2.bmp"},
+         {&OrbBulletPicture, "e_shell3.png"}, {&PointedBulletPicture, "e_shell6.bmp"},
+         {&BossBulletPicture, "e_shell1.bmp"}}};
+    LoadStageFiles(files);
     // -650 equals the layers' limit, and a layer at or below its limit counts as gone, so all
     // three start waiting.
     Stage5LayerA.x = -650;
